The result list is meant to hold a million rows for little more than the cost of their text, but every cell also carries a fixed four bytes of position data. Typical result rows have many short cells, so in a wide list this overhead can rival or exceed the text itself. Please make the per-cell cost follow the length of the row, so that rows with short text take clearly less memory. Rows with long text must keep working up to the present limit, and each cell must read back exactly as it does today, also after sorting.

AppendRow writes each row as a table of cell end offsets followed by the cell texts back to back. The size of that table is cells.size() * sizeof(std::uint32_t), so every cell costs four bytes whatever it contains, and an empty cell costs the same four bytes. CellText reads the table with the same fixed stride, both to find the end of a cell and to find where the text area begins.

The four-byte width is needed only for very long rows. An end offset counts from the start of the row's own text, not from the start of the block, so its size depends only on how much text that one row has. A row with 12 columns and 40 bytes of text pays 48 bytes for ends that would each fit in one byte. Over a million such rows that is 48,000,000 bytes of table, where 12,000,000 would do.

So I want to choose the width per row: one, two or four bytes per end, whichever is the smallest that holds the row's text length. The ends never decrease along a row, and the last one equals the total text length. That total, nText, is already known before anything is written, because the loop that refuses oversized rows computes it. If nText fits the width, every end in the row fits it too, so there is no need to look at the cells a second time.

CellText then has to know which width a row uses, and the record kept per row has to tell it. A StoredRow holds a 32-bit block number, a 32-bit offset and a 64-bit value. Adding a field would probably grow the struct by eight bytes because of alignment, which would eat much of the gain on narrow lists, and it would change the class declaration for something purely internal. A marker byte in front of each table would work, but it costs a byte per row for information that already has a free place.

That free place is the offset. A row starts either inside a block of kBlockSize, which is 1 << 20 bytes, or at the beginning of a larger block that it has to itself. Such a start needs far fewer than 32 bits. I keep the start in the low 30 bits of nOffset and put the width in the top two, as the power 0, 1 or 2. A static_assert ties kBlockSize to the 30-bit mask, so that a later increase of the block size cannot silently run into the width bits.

I considered two other layouts. A variable-length encoding of the cell lengths would be smaller still in some rows, but finding column c would then mean walking all the cells before it, while today CellText does at most two reads. Choosing one width for a whole block would avoid the per-row bits, but rows of very different lengths share a block, so a single long row would either widen the table of its neighbours or force a new block. Choosing per row keeps direct access to any column and leaves the block handling alone.

The row with cells "ab", "" and "xyz" shows the effect. At present its table takes 12 bytes holding 2, 2 and 5, the text takes 5 bytes, and the row uses 17 bytes. With the new layout nText is 5, the power is 0, the table takes 3 bytes with the same values 2, 2 and 5, and the row uses 8 bytes. CellText for column 2 still reads a begin of 2 and an end of 5 and returns "xyz", and column 1 still reads 2 and 2 and returns an empty text.

A second example crosses the first boundary. Two cells of 200 and 100 bytes give 300 bytes of text with ends 200 and 300. One byte cannot hold 300, so the power is 1 and the table takes 4 bytes, compared with 8 today. If such a row is the first in its block, nOffset becomes 1 << 30: the start is 0 and the width power is 1. CellText masks the start, shifts out the power, and reads column 1 as the range from 200 to 300.

The boundaries need exact comparisons. A row with 255 bytes of text still uses one-byte ends, because 255 is the largest end that it stores, and 256 bytes moves it to two. In the same way 65,535 bytes stays at two and 65,536 goes to four. Above that the layout is the one in use now, so the refusal of rows whose text exceeds the uint32 maximum stays as it is. Only the comment beside that check needs to say that uint32 is the widest end, not the only one.

The ends are still read and written with memcpy, since rows follow each other at any byte position and a two-byte or four-byte end need not be aligned. Each width goes through a properly typed value of that width, not through the first bytes of a uint32, so the result does not depend on byte order. Two small templates do the typed copy, and a switch on the power selects the type in one function for writing and one for reading. That way the two sides cannot easily drift apart.

Both table sizes become a shift of the cell count by the power: in AppendRow the size of the table to reserve, and in CellText the distance from the table to the text. These two must agree, because a mismatch would shift every cell of the row. AppendRow refuses a row whose cell count differs from the header count, so cells.size() when writing and m_arrHeaders.size() when reading are the same number. A content without columns has an empty table at any width, so it needs no special case.

The price is a mask, a shift and a branch in each CellText call. Building sort keys calls CellText for the cells of a column, so this path matters, but I expect the extra work to be small beside the comparison of the texts themselves, and denser rows should also touch fewer cache lines. I have not measured either effect, and the view bench would be the place to check it. Sorting is otherwise unaffected: the width travels in the StoredRow, and reading still goes through m_arrOrder.

Nothing changes in how callers use the class. CellText returns a view into the same kind of block as before, and the packed offset is only interpreted inside CellText. The comment at the top of the source describes the table as 32-bit, so it has to describe the three widths and where the choice is recorded, and the worked example in AppendRow needs its new numbers.

A test should append rows whose text lengths are 255, 256, 65,535 and 65,536 bytes, spread over several cells including empty ones, and compare every cell with what went in. It should mix those lengths in one content, so that rows of different widths lie next to each other in a block, and then call ReorderRows and compare again. A row longer than 1 << 20 bytes, followed by a short one, would cover the block that holds a single large row. The expected texts are the same ones the present layout returns, so these checks describe behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Stores the result list's text compactly. Each appended row is written once into the last large
- * text block, as a table of 32-bit cell end offsets followed by the cell texts back to back, and a
- * StoredRow records its block, offset and value. m_arrOrder maps a displayed row index to a stored
+ * text block, as a table of cell end offsets followed by the cell texts back to back, and a
+ * StoredRow records its block, offset and value. The ends of one row take 1, 2 or 4 bytes each,
+ * whichever is the least that holds the row's text length, and the top two bits of the stored
+ * offset tell which. m_arrOrder maps a displayed row index to a stored
  * row, so every cell or value read goes through that map, and ReorderRows permutes only the map,
  * never the text. CellText finds the text by the current column count, so SetColumns clears all
  * rows and blocks before it replaces the headers.
@@ -18,6 +20,75 @@
 // Large enough that a block costs one allocation per many rows, small enough
 // that a short list does not hold much unused memory.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// StoredRow::nOffset holds two things: the row's start in its block in the low 30 bits, and the
+// width of the row's cell ends in the top two, as the power 0, 1 or 2 for 1, 2 or 4 bytes.
+constexpr int kWidthShift = 30;
+constexpr std::uint32_t kStartMask = (std::uint32_t{1} << kWidthShift) - 1;
+
+// A row starts inside a block of kBlockSize or at 0 of a larger one, so this bounds every start.
+static_assert(kBlockSize <= kStartMask, "a row's start must leave the width bits free");
+
+// Ends never decrease along a row and the last one equals the text length, so the length alone
+// decides the width. Example: 255 text bytes give power 0, 256 give power 1.
+std::uint32_t WidthPowerFor(std::size_t nText)
+{
+    if (nText <= std::numeric_limits<std::uint8_t>::max())
+        return 0;
+    if (nText <= std::numeric_limits<std::uint16_t>::max())
+        return 1;
+    return 2;
+}
+
+std::uint32_t PackOffset(std::size_t nStart, std::uint32_t nWidthPower)
+{
+    return static_cast<std::uint32_t>(nStart) | (nWidthPower << kWidthShift);
+}
+
+// memcpy rather than a typed load or store, because rows follow each other with any text length
+// and pEnds need not be aligned for End.
+template <typename End>
+void WriteEndAs(char* pEnds, std::size_t nCell, std::uint32_t nEnd)
+{
+    const End end = static_cast<End>(nEnd);
+    std::memcpy(pEnds + nCell * sizeof end, &end, sizeof end);
+}
+
+template <typename End>
+std::uint32_t ReadEndAs(const char* pEnds, std::size_t nCell)
+{
+    End end = 0;
+    std::memcpy(&end, pEnds + nCell * sizeof end, sizeof end);
+    return end;
+}
+
+// The only two places that turn a width power into a type; they must list the same types.
+void WriteEnd(char* pEnds, std::uint32_t nWidthPower, std::size_t nCell, std::uint32_t nEnd)
+{
+    switch (nWidthPower) {
+    case 0:
+        WriteEndAs<std::uint8_t>(pEnds, nCell, nEnd);
+        break;
+    case 1:
+        WriteEndAs<std::uint16_t>(pEnds, nCell, nEnd);
+        break;
+    default:
+        WriteEndAs<std::uint32_t>(pEnds, nCell, nEnd);
+        break;
+    }
+}
+
+std::uint32_t ReadEnd(const char* pEnds, std::uint32_t nWidthPower, std::size_t nCell)
+{
+    switch (nWidthPower) {
+    case 0:
+        return ReadEndAs<std::uint8_t>(pEnds, nCell);
+    case 1:
+        return ReadEndAs<std::uint16_t>(pEnds, nCell);
+    default:
+        return ReadEndAs<std::uint32_t>(pEnds, nCell);
+    }
+}
 
 // Returned by reference for a column that does not exist, so it must outlive every caller; an
 // object at namespace scope does.
@@ -75,39 +146,38 @@
     std::size_t nText = 0;
     for (const std::string& cell : cells) {
         nText += cell.size();
-        // Cell ends are stored as uint32, so the row's total text must fit; the row is refused at
+        // The widest cell end is a uint32, so the row's total text must fit; the row is refused at
         // the first cell that takes the sum past the limit.
         if (nText > std::numeric_limits<std::uint32_t>::max())
             return -1;
     }
-    // Example: cells "ab", "" and "xyz" give an ends table of 12 bytes holding 2, 2 and 5, then
-    // the 5 text bytes "abxyz"; the row takes 17 bytes.
-    const std::size_t nEnds = cells.size() * sizeof(std::uint32_t);
+    // Example: cells "ab", "" and "xyz" hold 5 text bytes, so each end takes one byte: an ends
+    // table of 3 bytes holding 2, 2 and 5, then the text "abxyz"; the row takes 8 bytes.
+    const std::uint32_t nWidthPower = WidthPowerFor(nText);
+    const std::size_t nEnds = cells.size() << nWidthPower;
 
     std::uint32_t nBlock = 0;
     TextBlock& block = BlockWithRoom(nEnds + nText, nBlock);
     const std::size_t nStart = block.nUsed;
-    // A row never straddles blocks, so its start fits 32 bits: it lies in a
-    // block of kBlockSize, or it is the only row of a larger one.
+    // A row never straddles blocks, so its start fits the low 30 bits of nOffset: it lies in a
+    // block of kBlockSize, or it is the only row of a larger one and starts at 0.
     char* pEnds = block.pData.get() + nStart;
     char* pText = pEnds + nEnds;
     std::uint32_t nEnd = 0;
-    for (const std::string& cell : cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string& cell = cells[i];
         // An empty cell copies nothing; its end equals the previous cell's end, which is how
         // CellText sees it as empty.
         if (!cell.empty())
             std::memcpy(pText + nEnd, cell.data(), cell.size());
         nEnd += static_cast<std::uint32_t>(cell.size());
-        // memcpy rather than a uint32 store, because rows follow each other with any text length
-        // and pEnds need not be 4-byte aligned.
-        std::memcpy(pEnds, &nEnd, sizeof nEnd);
-        pEnds += sizeof nEnd;
+        WriteEnd(pEnds, nWidthPower, i, nEnd);
     }
     block.nUsed += nEnds + nText;
 
     // The stored row's index is its append position, and it joins the end of the current order, so
     // after a sort new rows still appear last.
-    m_arrRows.push_back({nBlock, static_cast<std::uint32_t>(nStart), value});
+    m_arrRows.push_back({nBlock, PackOffset(nStart, nWidthPower), value});
     m_arrOrder.push_back(static_cast<std::uint32_t>(m_arrRows.size() - 1));
     return RowCount() - 1;
 }
@@ -119,13 +189,12 @@
     // Displayed row to stored row through m_arrOrder. Column 0 begins at 0, column c at the end of
     // column c-1: with ends 2, 2 and 5, column 2 reads begin 2 and end 5, giving "xyz".
     const StoredRow& stored = m_arrRows[m_arrOrder[static_cast<std::size_t>(row)]];
-    const char* pEnds = m_arrBlocks[stored.nBlock].pData.get() + stored.nOffset;
-    const char* pText = pEnds + m_arrHeaders.size() * sizeof(std::uint32_t);
-    std::uint32_t nBegin = 0;
-    std::uint32_t nEnd = 0;
-    if (column > 0)
-        std::memcpy(&nBegin, pEnds + (static_cast<std::size_t>(column) - 1) * sizeof nBegin, sizeof nBegin);
-    std::memcpy(&nEnd, pEnds + static_cast<std::size_t>(column) * sizeof nEnd, sizeof nEnd);
+    const std::uint32_t nWidthPower = stored.nOffset >> kWidthShift;
+    const char* pEnds = m_arrBlocks[stored.nBlock].pData.get() + (stored.nOffset & kStartMask);
+    const char* pText = pEnds + (m_arrHeaders.size() << nWidthPower);
+    const std::size_t nCell = static_cast<std::size_t>(column);
+    const std::uint32_t nBegin = nCell > 0 ? ReadEnd(pEnds, nWidthPower, nCell - 1) : 0;
+    const std::uint32_t nEnd = ReadEnd(pEnds, nWidthPower, nCell);
     return std::string_view(pText + nBegin, nEnd - nBegin);
 }
 
